Several tests of the routing pass's reporting services would pass on wrong results. The clock-tree test says the trees stay unchanged, but builds no tree. Its net without buffer models has no sink, so a mean location wrongly printed for it goes unnoticed. The vertical-constraint test sees only the sum of two passes.

Please tighten these checks. Also cover repeater drivers at other places of a longer tree, clock nets with several sinks or outputs, and lookup tables on a model that has no instance yet. The program's behaviour must stay as it is.

I start with the clock-tree test, because its comment promises more than its body checks. The comment ends with "Nothing in the trees changes", yet the body only places pins and never calls make_segment. The nets therefore have no segments, and nothing compares them before and after process_clocktrees. A version of that step that deleted or rerouted segments would still pass.

The repeater test has a milder form of the same gap. It does build segments, but its only check on them is that netsegHeadG[1] is not null. That holds even if the segment were replaced by another one, if its ends were swapped, or if the tree of net 2 were emptied. The declaration of buffer_nets says that no buffer is inserted, so comparing whole trees is a fair check.

The second weakness of the clock-tree test is net 3, the net without buffer models. Its one pin is an output, so if the step wrongly went on to print a mean location for it, the text would be the same 0, 0 line that net 1 prints legitimately. The test looks for the lines of nets 1 and 2 as one string, and an extra 0, 0 line after them does not disturb that search. Only the warning for net 3 is really checked, not that the net is ignored.

To make net 3 distinguishable, I give it a sink in row 2 at x 120, which lies at y 35. If the net were processed, the output would contain x=120.000000, y=35.000000, and no other net in the test produces that pair. The test can then require that this text is absent, while the warning for n3 and the count of one new warning stay as they are.

For the tree comparison I want a snapshot rather than a count of segments. A count misses a segment that is deleted and made again, or one whose ports change. The snapshot records, for each net in list order, the segment's address, its two nodes and the word from seg_state, which packs ports, flags, alternative ports and route bits. Comparing two such vectors with EXPECT_EQ is enough, and std::tuple already supplies the equality operator, so the only new include is the tuple header.

Both existing tests take the snapshot immediately before the captured call and compare it at the end. In the clock-tree test, net 2 now has two segments from its driver, one to the sink at 60, 15 and one to the bidirectional pin at 100, 55. The pins themselves are the same as today, so the expected mean of 80, 35 does not move. Net 1 keeps its single output pin and still gives 0, 0.

The present repeater test joins two pins per net, so every net is a single segment. A check that looked only at the newest segment, which is the head of the list, would pass it. I add a test with chains of three pins, where the output is the first pin on net 1 and the middle pin on net 2, and a bidirectional pin comes last on net 3. Net 4 has three inputs. Only net 4 should be reported, with the text "No driver found on net:n4 (4)".

Net 1 is the case that catches the shortcut. Its segments join the pins at x 20 and 60, then those at x 60 and 100, and the second segment is at the head of the list. Both ends of that segment are inputs, so a check that stopped there would report n1 although its driver is at x 20. The test requires that n1 is not named. The small chain helper keeps such layouts readable: it puts one pin per row at x 20, 60 and 100.

The mean location also deserves more than one shape of net. Today only net 2 has sinks, and there are exactly two of them, so a midpoint of the extremes would give the same answer as a mean. In the new test net 3 has sinks at (60, 35), (100, 55), (40, 15) and (80, 15). Their mean is 70, 30, whereas the midpoint of the extremes is 70, 35, so the two readings now differ.

Net 2 of that test has two outputs, at (60, 35) and (100, 55), with sinks at (20, 15) and (140, 15). The expected mean is 80, 15. If the outputs were counted, y would become 30, so the case shows that every output is left out, not just one. Net 1 has a single sink and gives that sink's own place, 60, 35. I choose coordinates whose means are whole numbers, so the expected text does not depend on how a fraction is rounded.

The expected text comes from a helper that uses std::to_string on doubles, which prints six decimals just like the lines checked today. I keep the literal strings in the existing test, because they pin the exact wording independently of the helper. The new test also requires that the warning count does not change, since all three of its nets have buffer models.

The vertical-constraint test is named for one warning per pass, but it runs both passes inside one capture and then compares the count with warnings + 2. A first pass that gave two warnings and a second that gave none would satisfy it, and so would output that says fixme only once. Running each pass in its own capture fixes this: the count must be warnings + 1 after the first pass and warnings + 2 after the second, and each output must contain the fixme line. The final total is still checked, so nothing is lost.

For the timing graph, the decision concerns the models in use, and the interesting boundary is a model that has a table but no instance. I set up two models in use, one of them with a table, and put a table on the idle AND2. The answer must be 0, with one lookup table found and two models. If idle models counted for the tables, two tables for two models would wrongly give yes. After one instance of AND2 is added, the same design has two tables for three models, so the answer must become 1. I prefer a separate test to another row in a table of cases, because the design changes between the two questions.

I leave alone anything that the declarations and current checks do not settle, such as an empty deck of buffer models. Guessing at these would pin behaviour that nobody has stated. All the new expectations should hold for the program as it stands. The one I rely on by inference is that need_timing_graph examines the instances afresh on every call, which is probably so because nothing in its contract suggests a remembered answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../db/satime_timing_testkit.h"
@@ -34,6 +35,29 @@
     p->mpin = kind;
     return p;
   }
+  // Pins of the given kinds, one per row from the lowest (y 15, 35, 55) at
+  // x 20, 60, 100, each joined to the next by a segment.
+  void chain(int net, const std::vector<YMPIN *> &kinds) {
+    YGPIN *last = nullptr;
+    int row = 0;
+    for (YMPIN *kind : kinds) {
+      row++;
+      YGPIN *p = pin(net, row, 40 * row - 20, kind);
+      if (last) make_segment(last, 1, p, 1);
+      last = p;
+    }
+  }
+  // Every net's segments in list order: the record, its ends and its state.
+  using TREES = std::vector<std::tuple<const SEGMENT *, const YGPIN *, const YGPIN *, uint32_t>>;
+  static TREES trees() {
+    TREES all;
+    for (int n = 1; n <= numnetsG; n++)
+      for (const SEGMENT *s = netsegHeadG[n]; s; s = s->next) all.emplace_back(s, s->node1, s->node2, seg_state(s));
+    return all;
+  }
+  static std::string mean_at(double x, double y) {
+    return "\nleaf sink nodes mean location: x=" + std::to_string(x) + ", y=" + std::to_string(y) + "\n\n";
+  }
   DensityFixture d_;
   char names_[5][4] = {};
   YMPIN input_{}, output_{}, bidir_{};
@@ -49,12 +73,30 @@
   make_segment(pin(4, 1, 20, &input_), 1, pin(4, 3, 100, &input_), 1);
   for (int n = 1; n <= 3; n++) Ystructure_buffered_net_start(n)->alg = 5;
   Ystructure_buffered_net_start(4);  // the default algorithm
+  const TREES before = trees();
   const std::string out = ztest::captured([] { buffer_nets(); });
   EXPECT_NE(out.find("No driver found on net:n1 (1)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("No driver found on net:n2"), std::string::npos) << out;
   EXPECT_EQ(out.find("No driver found on net:n3"), std::string::npos) << out;
   EXPECT_EQ(out.find("No driver found on net:n4"), std::string::npos) << out;
   EXPECT_NE(netsegHeadG[1], nullptr);
+  EXPECT_EQ(trees(), before);
+}
+
+// The driver may be any pin of a longer tree: the first, the middle or the
+// last of a chain.  Only the chain of three inputs is named.
+TEST_F(BufferedNets, ADriverAnywhereInTheTreeKeepsARepeaterNetSilent) {
+  chain(1, {&output_, &input_, &input_});
+  chain(2, {&input_, &output_, &input_});
+  chain(3, {&input_, &input_, &bidir_});
+  chain(4, {&input_, &input_, &input_});
+  for (int n = 1; n <= 4; n++) Ystructure_buffered_net_start(n)->alg = 5;
+  const TREES before = trees();
+  const std::string out = ztest::captured([] { buffer_nets(); });
+  for (int n = 1; n <= 3; n++)
+    EXPECT_EQ(out.find("No driver found on net:n" + std::to_string(n)), std::string::npos) << out;
+  EXPECT_NE(out.find("No driver found on net:n4 (4)\n"), std::string::npos) << out;
+  EXPECT_EQ(trees(), before);
 }
 
 // A clock-tree net without buffer models is ignored with a warning; with
@@ -62,15 +104,16 @@
 // 0, 0 for a net of only its driver.  Nothing in the trees changes.
 TEST_F(BufferedNets, AClockTreeNetPrintsTheMeanLocationOfItsSinks) {
   pin(1, 1, 20, &output_);
-  pin(2, 1, 20, &output_);
-  pin(2, 1, 60, &input_);   // y 15
-  pin(2, 3, 100, &bidir_);  // y 55
-  pin(3, 1, 40, &output_);
+  YGPIN *driver = pin(2, 1, 20, &output_);
+  make_segment(driver, 1, pin(2, 1, 60, &input_), 1);   // y 15
+  make_segment(driver, 1, pin(2, 3, 100, &bidir_), 1);  // y 55
+  make_segment(pin(3, 1, 40, &output_), 1, pin(3, 2, 120, &input_), 1);
   for (int n = 1; n <= 3; n++) Ystructure_buffered_net_start(n)->alg = 7;
   YDECK *buffers = Ydeck_init();
   Ydeck_enqueue(buffers, const_cast<char *>("BUF"));
   Ystructure_find_buffered_net(1)->use_models = Ystructure_find_buffered_net(2)->use_models = buffers;
   const int warnings = Ymessage_get_warncount();
+  const TREES before = trees();
   const std::string out = ztest::captured([] { process_clocktrees(); });
   EXPECT_NE(out.find("\nleaf sink nodes mean location: x=0.000000, y=0.000000\n\n"
                      "\nleaf sink nodes mean location: x=80.000000, y=35.000000\n\n"),
@@ -79,17 +122,39 @@
   EXPECT_NE(out.find("No buffers supplied.  Buffer tree constraint ignored for net:n3 (3)\n"), std::string::npos)
       << out;
   EXPECT_EQ(Ymessage_get_warncount(), warnings + 1);
+  EXPECT_EQ(out.find(mean_at(120, 35)), std::string::npos) << out;  // net 3 is ignored
+  EXPECT_EQ(trees(), before);
+}
+
+// A lone sink gives its own place, no output of a net counts, and each of
+// several sinks weighs the same.
+TEST_F(BufferedNets, EverySinkOfAClockTreeNetWeighsTheSame) {
+  chain(1, {&output_, &input_});
+  chain(2, {&input_, &output_, &output_});
+  pin(2, 1, 140, &input_);
+  chain(3, {&output_, &input_, &bidir_});
+  pin(3, 1, 40, &input_);
+  pin(3, 1, 80, &input_);
+  YDECK *buffers = Ydeck_init();
+  Ydeck_enqueue(buffers, const_cast<char *>("BUF"));
+  for (int n = 1; n <= 3; n++) {
+    Ystructure_buffered_net_start(n)->alg = 7;
+    Ystructure_find_buffered_net(n)->use_models = buffers;
+  }
+  const int warnings = Ymessage_get_warncount();
+  const std::string out = ztest::captured([] { process_clocktrees(); });
+  EXPECT_NE(out.find(mean_at(60, 35) + mean_at(80, 15) + mean_at(70, 30)), std::string::npos) << out;
+  EXPECT_EQ(Ymessage_get_warncount(), warnings);
 }
 
 // The vertical-constraint step builds nothing; each call is one warning.
 TEST(VerticalConstraints, EachPassAddsOneFixmeWarning) {
   const int warnings = Ymessage_get_warncount();
-  const std::string out = ztest::captured([] {
-    vertical_constraint_min();
-    vertical_constraint_min();
-  });
-  EXPECT_EQ(Ymessage_get_warncount(), warnings + 2);
-  EXPECT_NE(out.find("fixme\n"), std::string::npos) << out;
+  for (int pass = 1; pass <= 2; pass++) {
+    const std::string out = ztest::captured([] { vertical_constraint_min(); });
+    EXPECT_EQ(Ymessage_get_warncount(), warnings + pass);
+    EXPECT_NE(out.find("fixme\n"), std::string::npos) << out;
+  }
 }
 
 class TimingGraph : public tk::InTempDir {};
@@ -111,6 +176,21 @@
   SAtime_start_path();
   SAtime_add_net_to_path("n0");
   SAtime_end_path(0, 10, 1, kind, 0);
+}
+
+// A table of a model without instances counts for nothing until the design
+// gets an instance of it.
+TEST_F(TimingGraph, ATableCountsOnlyOnceItsModelIsInUse) {
+  design_of(2, 1);
+  path_of(SAPATH_FALL);
+  tk::mpin(tk::D().models["AND2"], "A")->delays->table[0] = tk::table(1, 0, {0, 1}, {}, {1, 2});
+  tk::captured().clear();
+  EXPECT_EQ(need_timing_graph(), 0);
+  EXPECT_EQ(tk::captured(), "Need timing graph...no 1 lookup tables found but there are 2 models.\n");
+  tk::inst("late", "AND2");
+  tk::captured().clear();
+  EXPECT_EQ(need_timing_graph(), 1);
+  EXPECT_EQ(tk::captured(), "Need timing graph...yes. 2 lookup tables found.\n");
 }
 
 // The three answers: no timed path, more than half the models in use with
